DesignBandpass and DesignBandstop take a separate stop edge for each side of the band, but they average the two transition widths. When the widths differ, the narrower one is not met: the band is cut off in the wrong place and the requested attenuation is missed there. Both shapes should meet each transition as given, with the cut-off midway through it, even if the filter gets longer. If either width is zero or negative, the design should be refused with 0 taps. Designs whose two widths are equal must keep today's taps exactly.

DesignBandpass and DesignBandstop both receive fH, fHStop, fL and fLStop, so a caller can state one transition above the band and a different one below it. The present code reduces these four numbers to a single low-pass prototype. Its pass edge is (fH - fL) / 2 and its stop edge is (fHStop - fLStop) / 2. The prototype is then modulated to the centre (fH + fL) / 2.

The distance between those two prototype edges is the mean of the upper and lower widths. That is correct only when the widths are equal. With unequal widths the narrower transition gets a filter that is too gentle for it, and the wider one gets a filter that is steeper than it needs. Nothing tells the caller, because a normal tap count still comes back.

A concrete case is fs 8000, fH 2000, fHStop 2400, fL 1000 and fLStop 900, so the widths are 400 above and 100 below. The present lines give a pass edge of 500 and a stop edge of 750 around a centre of 1500. The prototype therefore stops only at 750 and 2250 once it is moved. Its midpoint of 625 puts the cut-offs at 875 and 2125. The lower cut-off lies below fLStop, so 900 Hz, which should be fully attenuated, probably comes through at more than half amplitude.

The band-stop has the same fault in mirror image, because it uses the same prototype and subtracts the band-pass from a unit impulse. With the same four numbers it should pass 900 Hz, yet it removes most of it. Whatever I do has to serve both shapes from one calculation, or the two would stop being complementary.

A linear-phase design built from one prototype has the same transition width at both edges, so that width has to be the narrower of the two requested. What remains is where to put the cut-offs. I place each one midway through its own transition, at (fH + fHStop) / 2 and (fL + fLStop) / 2. Since the prototype's width is no larger than either request, its transition then fits inside both of them.

For the example this gives cut-offs of 2200 and 950, a half-band of 625 and a width of 100. The prototype edges become 575 and 675, and the band centre becomes 1575. Moved to that centre, the filter passes 1000 to 2150 and stops below 900 and above 2250. Both requested edges are met, and the upper side has slack on either side of its cut-off.

A simpler option is to keep the pass edge and the centre as they are and set the stop edge to the pass edge plus the narrower width. That would also meet both requests. However, it would put the upper cut-off at 2050 in the example, close against fH although the caller allowed 400 Hz. Equal widths already put each cut-off midway through its transition, so I prefer to apply that same rule to each edge separately.

Another option is to design two low-pass filters with different widths and subtract one from the other. The longer of them would still be set by the narrower transition, so the result would be no shorter. It would also need a second set of taps beside m_pTaps, for which the header has only m_pSpare, an array allocated with the taps that no user reads. One prototype with a shifted centre is enough.

Equal widths need care. FirSettings passes s.cutHigh + d and s.cutLow - d, so the widths are meant to be the same, but the two float stop edges are rounded separately. An exact comparison would send some of these designs through the new arithmetic and could change their last bits. A tap count comes from an estimate, so even a tiny change in width could probably move it to the next odd number.

I therefore treat two widths as one when they differ by no more than the float epsilon times the sum of the stop edge magnitudes. Each rounding contributes at most half an epsilon of its own edge, so this leaves a factor of two in hand. In that case the old float expressions are used unchanged, and the modulation still receives fH + fL summed in double. With fH 2000, fHStop 2200, fL 1000 and fLStop 800, the edges are 500 and 700 and the sum is 3000, exactly as before.

The refusal follows from the same arithmetic. If fLStop equals fL while fHStop is 2400, the present code still finds a mean width of 200 and designs a filter, although no filter can have a transition of zero width. With the narrower width, both prototype edges become 600. The header documents that a design returns 0 when the transition is not positive, so DesignPrototype should refuse it. A negative width on one side puts the stop edge below the pass edge and ends the same way.

The cost is length. The header says that the order follows from the attenuation and the transition width, so the example's width of 100 instead of 250 probably needs about two and a half times as many taps. A very narrow side may now reach the documented limit of filt::kMaxDesignTaps and return 0. I consider that right, since the shorter filter did not do what was asked. FirSettings gives both sides the same d, so its designs do not grow.

The modulation has to follow the new centre, so it can no longer take fH and fL. Both shapes run the same loop about the middle tap and differ only in the scale of 2 or -2, so I let one helper own that loop and take the sum of the two cut-offs. When the prototype is refused, n is 0 and the loop body does not run, so the band-pass needs no extra check. The band-stop keeps its early return, because it writes the centre tap afterwards.

A test should evaluate the response of the unequal example at 900, 1000, 2000 and 2400 Hz for both shapes, and repeat it with the wide and narrow sides exchanged. It should check that a zero or negative width on either side returns 0 and leaves GetTaps() at 0. It should also compare taps for equal widths with values recorded from the present formula, including fractional frequencies where the two stop edges round differently. The existing FirDesignTest calls use fH + d and fL - d, so they stay on the equal-width path.

@@ -4,12 +4,17 @@
  * edges in the members. DesignPrototype then turns these into a windowed ideal low-pass in
  * m_pTaps, and the shape methods modulate those taps. A design discards the previous taps and
  * returns the odd tap count, or 0 with no taps held; CopyTaps hands the result out as doubles.
+ *
+ * The band shapes have one transition above the band and one below it, and the two may differ in
+ * width. PlanBand fits the single prototype to both: it is as steep as the narrower transition
+ * needs, and each cut-off lies midway through its own transition.
  */
 #include "filters/KaiserFir.h"
 
 #include "document/settings/FilterLimits.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -21,10 +26,48 @@
     return (stopEdge - passEdge) / halfRate * kPiF;
 }
 
-// h = h * scale * cos(pi (fH + fL) offset / fs), in double.
-void Modulate(float& h, double scale, float fH, float fL, int offset, float fs) {
-    h = static_cast<float>(h * scale *
-                           std::cos(kPi * (static_cast<double>(fH) + fL) * offset / fs));
+// The low-pass prototype of a band shape and the place it is moved to, in Hz.
+struct BandPlan {
+    float passEdge;   // prototype pass edge
+    float stopEdge;   // prototype stop edge
+    double centreSum; // lower plus upper cut-off, which is twice the band centre
+};
+
+// Whether the transitions above and below the band are meant to be equally wide. A caller that
+// adds one width to fH and takes it from fL gets two stop edges that are rounded to float
+// separately. Each rounding is at most half an epsilon of its edge, so the bound has room to spare.
+bool SameWidth(double upper, double lower, float fHStop, float fLStop) {
+    const double eps = std::numeric_limits<float>::epsilon();
+    const double size = std::fabs(static_cast<double>(fHStop)) +
+                        std::fabs(static_cast<double>(fLStop));
+    return std::fabs(upper - lower) <= eps * size;
+}
+
+// Fits one prototype to the transitions fH to fHStop and fLStop to fL.
+BandPlan PlanBand(float fH, float fHStop, float fL, float fLStop) {
+    const double upper = static_cast<double>(fHStop) - fH;
+    const double lower = static_cast<double>(fL) - fLStop;
+    // With equal widths the edges follow directly from the band and need no balancing.
+    if (SameWidth(upper, lower, fHStop, fLStop))
+        return {(fH - fL) / 2.0f, (fHStop - fLStop) / 2.0f, static_cast<double>(fH) + fL};
+
+    // Both sides of the prototype are equally steep, so the narrower transition sets the width.
+    // Example: 2000 to 2400 above and 900 to 1000 below give the cut-offs 2200 and 950, the width
+    // 100 and the prototype edges 575 and 675. A width that is not positive puts the stop edge at
+    // or below the pass edge, and DesignPrototype refuses that.
+    const double width = std::fmin(upper, lower);
+    const double cutHigh = (static_cast<double>(fH) + fHStop) / 2.0;
+    const double cutLow = (static_cast<double>(fL) + fLStop) / 2.0;
+    const double halfBand = (cutHigh - cutLow) / 2.0;
+    return {static_cast<float>(halfBand - width / 2.0), static_cast<float>(halfBand + width / 2.0),
+            cutHigh + cutLow};
+}
+
+// h[j] = h[j] * scale * cos(pi centreSum (j - c) / fs) about the middle tap c, in double.
+void ShiftToBand(float* h, int n, double scale, double centreSum, float fs) {
+    const int c = (n - 1) / 2;
+    for (int j = 0; j < n; ++j)
+        h[j] = static_cast<float>(h[j] * scale * std::cos(kPi * centreSum * (j - c) / fs));
 }
 
 } // namespace
@@ -124,29 +167,30 @@
 
 int KaiserFir::DesignBandpass(float fs, float fH, float fHStop, float fL, float fLStop,
                               float atten) {
-    m_fHalfRate = fs / 2.0f;
-    m_fPassEdge = (fH - fL) / 2.0f;
-    m_fStopEdge = (fHStop - fLStop) / 2.0f;
+    const BandPlan plan = PlanBand(fH, fHStop, fL, fLStop);
+    m_fHalfRate = fs / 2.0f;
+    m_fPassEdge = plan.passEdge;
+    m_fStopEdge = plan.stopEdge;
     const int n = DesignPrototype(atten);
-    // Multiplying by 2 cos of the band centre (fH + fL) / 2, taken about the middle tap, shifts
-    // the prototype of half-width (fH - fL) / 2 onto the band fL to fH.
-    const int c = (n - 1) / 2;
-    for (int j = 0; j < n; ++j)
-        Modulate(m_pTaps[static_cast<std::size_t>(j)], 2.0, fH, fL, j - c, fs);
+    // Multiplying by 2 cos of the band centre, taken about the middle tap, shifts the prototype
+    // onto the band. The centre is midway between the two cut-offs, which is (fH + fL) / 2 only
+    // when both transitions are equally wide.
+    ShiftToBand(m_pTaps.get(), n, 2.0, plan.centreSum, fs);
     return n;
 }
 
 int KaiserFir::DesignBandstop(float fs, float fH, float fHStop, float fL, float fLStop,
                               float atten) {
-    m_fHalfRate = fs / 2.0f;
-    m_fPassEdge = (fH - fL) / 2.0f;
-    m_fStopEdge = (fHStop - fLStop) / 2.0f;
+    // The same plan as for the band-pass, so that the two shapes stay complementary.
+    const BandPlan plan = PlanBand(fH, fHStop, fL, fLStop);
+    m_fHalfRate = fs / 2.0f;
+    m_fPassEdge = plan.passEdge;
+    m_fStopEdge = plan.stopEdge;
     const int n = DesignPrototype(atten);
     // Needed here, unlike the other shapes, because the centre tap is written below.
     if (n == 0) return 0;
     const int c = (n - 1) / 2;
-    for (int j = 0; j < n; ++j)
-        Modulate(m_pTaps[static_cast<std::size_t>(j)], -2.0, fH, fL, j - c, fs);
+    ShiftToBand(m_pTaps.get(), n, -2.0, plan.centreSum, fs);
     // A unit impulse minus the band-pass response gives the band-stop.
     m_pTaps[static_cast<std::size_t>(c)] += 1.0f;
     return n;
